When the game starts after being cut off, it can give back a remote bet match from the ledger and the stake of an unfinished Lucky Seven roll in the same start. The player then gets one message that adds both amounts together and attributes the whole sum to the Lucky Seven roll, so the remote bet is never mentioned. Tell the player about each game's refund separately, with its own amount, the opponent search first. A game that gave nothing back should not be named. Starts with a single refund, and the total in the log, should stay as they are.

SettleOpenBetAtStart collects refunds from two sources. SettleBetMatchesAtStart settles the ledger's remote matches and returns a sum, and the open bet in the store may add a second amount. Both end up in one int called refund. The game named in the message, however, comes from OpenBetGameOf alone, which only knows about the open bet. As soon as the two sources belong to different games, the amount and the name no longer describe the same thing.

The existing branch already allows for that mix. When the ledger has refunded something and the open bet is an opponent search, the open bet is just closed, because it is the same stake. When the open bet is a Lucky Seven roll, the else branch runs and adds its stake to what the ledger gave back. So the money is handled correctly, and only what the player is told is wrong.

Suppose the ledger refunds 500 and an open Lucky Seven roll holds 250. Today refund becomes 750, and the single toast is OpenBetRefundText(750, OpenBetGame::kLuckySevenRoll), which credits the roll with three times its stake. With the two amounts kept apart, the player gets one toast for 500 with kOpponentSearch and then one for 250 with kLuckySevenRoll. The log line still reads "Open bet of 750 coins refunded".

A second case is wrong without any addition. If the ledger refunds 500 and the roll's stored stake makes no sense, SettleOpenBet is documented to return 0. Today the player is still told that 500 coins came back from a Lucky Seven roll, although the roll paid nothing. Keeping a separate amount per game fixes this too: the roll's amount is 0, so only the opponent search is mentioned.

I keep the two amounts in a small local struct, StartRefunds, and decide by game first. A Lucky Seven open bet is always settled into roll, independently of the ledger. For an opponent search the present rule stays: close the open bet if the ledger has already refunded, otherwise settle it into search. Assigning there instead of adding is safe, because that branch is reached only when the ledger returned nothing. The game still has to be read before the ledger is settled, as it is now, since settling can forget the record it is read from.

For the message I considered one combined sentence, but it would need new wording and would make a long toast. Platform toasts already queue behind each other, and OpenBetRefundText already has wording for each game, so two calls give two clear messages without new text. The cost is that the second message waits until the first has run its course. That is acceptable, because both refunds are already in the store and the Flush at the end of the function follows immediately, whatever is still on screen. A helper, ShowRefund, skips an amount of 0, so a start with one refund still shows exactly one toast.

I leave the log as one line with the total, so anything that looks for that line keeps finding it. Each amount fits an int, but their sum might not, and adding them as int would be signed overflow. Total therefore adds them as long long, and std::to_string accepts that directly. The early return also uses Total, so a start with nothing to refund still logs and shows nothing and does not flush. The signature of SettleOpenBetAtStart is untouched, so the call in the start-up code needs no change.

A test should put a searching match in the ledger, record a Lucky Seven roll beside it, run the start, and check that TakeShown returns the two texts in order with their own amounts, and that the balance grew by both. A second test should damage the roll's stake and expect only the opponent search text. The single-refund cases for both games should go on expecting one toast. It is also worth checking that an opponent search recorded both in the ledger and as the open bet is still refunded once.

@@ -7,6 +7,27 @@
 #include "platform/app.h"
 
 namespace korvallo {
+
+namespace {
+
+// What a start gave back, kept apart by what the stakes paid for: a remote bet and a roll
+// can both be open, and each is told in its own words.
+struct StartRefunds {
+    int search = 0;
+    int roll = 0;
+
+    // Each amount fits an int, their sum may not.
+    long long Total() const { return static_cast<long long>(search) + roll; }
+};
+
+// Tells the player about one game's refund; a game that gave nothing back is not mentioned.
+void ShowRefund(App& app, int refund, OpenBetGame game) {
+    if (refund > 0) {
+        app.GetToasts().ShowPlatform(OpenBetRefundText(refund, game), true);
+    }
+}
+
+}  // namespace
 
 void RecordOpenBet(SettingsStore& store, int stake, OpenBetGame game) {
     if (stake <= 0) {
@@ -57,18 +78,23 @@
     SettingsStore& store = app.Store();
     const OpenBetGame game = OpenBetGameOf(store);
     // A remote search is settled by its match in the ledger; the open bet beside it (or one
-    // written before the ledger) refunds only what the ledger has not.
-    int refund = SettleBetMatchesAtStart(store, resumableBetMatch);
-    if (refund > 0 && game == OpenBetGame::kOpponentSearch) {
+    // written before the ledger) refunds only what the ledger has not. A roll is never in the
+    // ledger, so its stake comes back whatever the ledger refunds.
+    StartRefunds refunds;
+    refunds.search = SettleBetMatchesAtStart(store, resumableBetMatch);
+    if (game == OpenBetGame::kLuckySevenRoll) {
+        refunds.roll = SettleOpenBet(store);
+    } else if (refunds.search > 0) {
         CloseOpenBet(store);
     } else {
-        refund += SettleOpenBet(store);
+        refunds.search = SettleOpenBet(store);
     }
-    if (refund <= 0) {
+    if (refunds.Total() <= 0) {
         return;
     }
-    app.GetLog().Write("Open bet of " + std::to_string(refund) + " coins refunded");
-    app.GetToasts().ShowPlatform(OpenBetRefundText(refund, game), true);
+    app.GetLog().Write("Open bet of " + std::to_string(refunds.Total()) + " coins refunded");
+    ShowRefund(app, refunds.search, OpenBetGame::kOpponentSearch);
+    ShowRefund(app, refunds.roll, OpenBetGame::kLuckySevenRoll);
     // The refund must not wait for a frame that a second kill could prevent.
     app.Store().Flush();
 }
